The completion tests leave room for a level to disturb progress that is not its own. The unlock test reads just one of the three lock flags on each record, looks at levels 4 to 15 alone, never compares the bests of other records, and runs each case in a single mode. Please make these tests prove that completing a level changes its own bests and at most one lock, in the played mode, both in memory and in the store. The unlock rule should hold in all three modes, and one level played in each mode should keep separate results.

The catalogue helper sets all three lock flags on every record, and its comment says why: a test should be able to tell whether an unlock touched only the flag and record of the played mode. The unlock test does not use that. For each record it picks the flag that matches the record's own mode, so the image record is asked only for `lockedImageMode()`, the word record only for `lockedWordMode()`, and the letter record only for `lockedLetterMode()`.

Take the case that completes level 3 in mode 0 and expects level 4 to open. Suppose an unlock wrongly clears all three flags on level 4's image record. Under the present lines, the check for mode 0 reads `lockedImageMode()`, finds false and is content, because the record is expected to be open. The word and letter records are separate objects and still read true. The test passes, although two flags on the image record are wrong.

The range is a second gap. The loop runs from 4 to 15, while the catalogue holds levels 1 to 18. Completing level 16 must open nothing, but if it wrote an entry for level 17, no check would look at it. The bests are a third gap: the unlock test never reads `starsEarnedHighest()` or `scoreHighest()` on any record, so a result written to the wrong mode's record in memory would go unnoticed there.

I could widen the existing loop with more conditions. However, it already combines the expected unlock, the levels opened beforehand and the mode in one boolean, and three flags plus two bests would make it harder to read. It is simpler to take the state of the whole catalogue before the play, apply the few changes that the rule allows, and compare the result with the state after the play. Whatever is not named as a change is then checked without a condition of its own.

So I want a small `RecordState` with the three locks, the stars and the score, kept in a map keyed by mode and level id. The comparison goes record by record instead of over the whole map, so that a failure names one level and one mode. A stream operator makes gtest print the flags and numbers of that record in readable form.

The play and the comparison belong together in `playAndCheckCatalogue`. It takes the id of the level that should open, or 0 when none should, as the `unlocked` field of the cases already does. Before it marks that lock as open in the expected state, it checks that the lock was still shut. Otherwise a badly chosen case could expect an unlock that had nothing to do.

The helper copies the played record's own bests from the record after the play. That is deliberate, because the helper's subject is everything else, and it means that the helper alone says nothing about whether those bests are right. A test that cares about them has to check them itself. The completed record's locks, on the other hand, must stay as they were. This agrees with the present case for level 15, which expects that record to stay locked after its own completion.

The store needs the same treatment. `stored()` closes the stores and reads one key from a reopened one, so `storedLevels()` can collect the entries of levels 1 to 18 through it and leave out levels that have none. After the completed level's entry is taken out, the rest must equal either an empty object or one entry that holds a single lock key. For level 16 in word mode, a stray entry for 17 would then appear in `entries`, while the expected object is empty, and the comparison would fail.

The completed level's entry needs some care. Levels 14 and 15 are still marked locked in the catalogue when the test completes them, so I do not want to state which value their own lock key gets. What I can require is that the entry holds no results and no lock key for the two other modes. The entry test already supports this for word mode, since its exact comparison leaves no room for a letter lock.

The cases fix one mode each today, so the promotional level, for example, is tried only in word mode. Nothing in the stated rule depends on the mode, so I drop the mode from the table and run each case in all three. I also add boundaries that follow from the rule as the comment states it. Level 14 opens 15 when 15 is still locked, level 8 opens 9 although 4 to 7 are locked behind it, a gap at 5 is filled before anything later, and level 18 opens nothing.

Running the cases in three modes makes the clean-up between plays more important, because every round starts from a new catalogue but the same local store. Clearing the store's data before each play stays in place and now happens once per mode. A play with 200 seconds left also wins a prize, and the power-up counts are stored at every change, so the cleared data probably reaches the file together with the new entries, as it does between cases today.

One situation is not covered by any single play: the same level completed in image, word and letter mode in turn. A new test plays level 3 that way with 60, 200 and 100 seconds left and starts from a total of 10 stars. With one, three and two stars the total goes to 11, 14 and 16. The test compares against the reported stars instead of fixed numbers, because the table of star limits is run in image mode only. After each play the entries for levels 3 and 4 must hold exactly the modes completed so far.

Two other tests gain from the same helpers. In the entry test, the word-mode play of level 2 should change only its own bests and level 4's word lock in memory, and no third level should have an entry. In the test with the unavailable store, the unlock of level 4 must still leave the other records alone. Its comment says that nothing can be saved, yet nothing checks that, so a look at the reopened store belongs there.

The three setter calls that lock or open a record appear both in the catalogue helper and in the unlock test. `LevelProgressEntry::setLockedIn` already writes a lock by mode number, so one small `setAllLocks` can serve both places. For reading the locks, `lockedIn` replaces the nested conditional.

All of this stays on the test side and asks for no behaviour beyond the stated rule. I expect the program to meet it, since the existing checks already show that the store receives only the played mode's lock key. The main thing to confirm in a run is that the unlock in memory is equally narrow. `setLockedIn` changes a single flag, so the level probably relies on it or does the same. The existing expectations for levels 4 to 15 all remain, now as part of the wider comparison.

@@ -3,7 +3,9 @@
  * results, the star total and the next level's lock, both in memory and in the local store. Most
  * tests go through one helper that plays a one-object record with a chosen time and score, after
  * which the stored entries are read back from a reopened store. The catalogue helper supplies
- * levels for the tests that involve unlocking. The last two tests turn to the level's own life: a
+ * levels for the tests that involve unlocking; these compare the whole catalogue before and after
+ * a play and look at every stored level entry, so that a change to another level or mode shows.
+ * The last two tests turn to the level's own life: a
  * single report on completion, and release together with the beans that refer to it.
  */
 #include "LevelTestSupport.h"
@@ -12,9 +14,37 @@
 #include "kivora/lumenfind/constants/LevelConstants.h"
 #include "kivora/lumenfind/level/LevelProgressEntry.h"
 
+#include <array>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kivora::lumenfind;
 
 namespace {
+
+// The parts of a catalogue record that completing a level may change.
+struct RecordState {
+    std::array<bool, LevelList::TOTAL_MODES> locked; // by mode number
+    int stars;
+    int score;
+
+    bool operator==(const RecordState& other) const {
+        return locked == other.locked && stars == other.stars && score == other.score;
+    }
+};
+
+// Lets a failed comparison show the values by name.
+std::ostream& operator<<(std::ostream& out, const RecordState& state) {
+    out << "locks";
+    for (bool locked : state.locked) out << (locked ? " shut" : " open");
+    return out << ", stars " << state.stars << ", score " << state.score;
+}
+
+// Keyed by mode number and level id.
+using CatalogueState = std::map<std::pair<int, int>, RecordState>;
 
 class LevelCompletionTest : public LevelFixture {
 protected:
@@ -28,12 +58,48 @@
                 // test can tell whether an unlock touched only the flag and record of the played
                 // mode.
                 bool locked = id >= 4 && id <= 15;
-                record->setLockedImageMode(locked);
-                record->setLockedWordMode(locked);
-                record->setLockedLetterMode(locked);
+                setAllLocks(*record, locked);
                 levelList->lists[mode].push_back(record);
             }
         }
+    }
+    static void setAllLocks(ILevelData& record, bool locked) {
+        for (int mode = 0; mode < LevelList::TOTAL_MODES; ++mode)
+            LevelProgressEntry::setLockedIn(record, mode, locked);
+    }
+    CatalogueState catalogueState() const {
+        CatalogueState state;
+        for (int mode = 0; mode < LevelList::TOTAL_MODES; ++mode) {
+            for (const auto& record : levelList->lists[mode]) {
+                RecordState entry{{}, record->starsEarnedHighest(), record->scoreHighest()};
+                for (int lock = 0; lock < LevelList::TOTAL_MODES; ++lock)
+                    entry.locked[lock] = LevelProgressEntry::lockedIn(*record, lock);
+                state[{mode, record->id()}] = entry;
+            }
+        }
+        return state;
+    }
+    // Plays a catalogue record and checks that, apart from its own bests, only the lock of the
+    // level to be opened (0: none) changes, and that one only in the played mode.
+    ScoreRecord playAndCheckCatalogue(const std::shared_ptr<ILevelData>& record, int secondsLeft,
+                                      int points, int unlocked) {
+        const int mode = record->mode();
+        auto expected = catalogueState();
+        auto r = play(record, secondsLeft, points);
+        // Taken over as they are: whether the played record's bests are right is for the calling
+        // test to check.
+        auto& own = expected.at({mode, record->id()});
+        own.stars = record->starsEarnedHighest();
+        own.score = record->scoreHighest();
+        if (unlocked != 0) {
+            bool& lock = expected.at({mode, unlocked}).locked[mode];
+            EXPECT_TRUE(lock) << "level " << unlocked << " was open before the play";
+            lock = false;
+        }
+        const auto actual = catalogueState();
+        for (const auto& [key, state] : expected)
+            EXPECT_EQ(actual.at(key), state) << "level " << key.second << " mode " << key.first;
+        return r;
     }
     // Plays the level's one object with the given clock and points at the moment of the find.
     ScoreRecord play(const std::shared_ptr<ILevelData>& record, int secondsLeft, int points,
@@ -62,6 +128,15 @@
         platform::LocalStore::closeAll();
         auto* value = platform::LocalStore::open(GlobalConstants::SO_LOCAL)->get(key);
         return value ? *value : nlohmann::json();
+    }
+    // The saved entries of all catalogue levels by level id; a level without one is left out.
+    static nlohmann::json storedLevels() {
+        auto entries = nlohmann::json::object();
+        for (int id = 1; id <= 18; ++id) {
+            auto entry = stored(LevelProgressEntry::storeKey(id));
+            if (!entry.is_null()) entries[LevelProgressEntry::storeKey(id)] = entry;
+        }
+        return entries;
     }
 };
 
@@ -143,51 +218,46 @@
     // nothing, and levels from 16 on open nothing.
     const struct {
         const char* name;
-        int completed, mode;
+        int completed;
         std::vector<int> alreadyOpen;
         int unlocked; // 0: nothing
     } cases[] = {
-        {"next level", 3, 0, {}, 4},
-        {"skips open levels", 3, 1, {4}, 5},
-        {"replay opens one more", 1, 2, {4, 5, 6}, 7},
-        {"last story level", 15, 0, {}, 0},
-        {"promotional level", 16, 1, {}, 0},
-        {"nothing left to open", 14, 0, {15}, 0},
+        {"next level", 3, {}, 4},
+        {"skips open levels", 3, {4}, 5},
+        {"fills the first gap", 3, {4, 6}, 5},
+        {"replay opens one more", 1, {4, 5, 6}, 7},
+        {"locked levels before it stay locked", 8, {}, 9},
+        {"opens the last story level", 14, {}, 15},
+        {"last story level", 15, {}, 0},
+        {"promotional level", 16, {}, 0},
+        {"last promotional level", 18, {}, 0},
+        {"nothing left to open", 14, {15}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeCatalogue();
-        // Entries saved by the case before would otherwise show up in the checks for untouched
-        // levels.
-        platform::LocalStore::open(GlobalConstants::SO_LOCAL)->data()->clear();
-        for (int id : c.alreadyOpen) {
-            auto r = levelList->getLevelData(id, c.mode);
-            r->setLockedImageMode(false);
-            r->setLockedWordMode(false);
-            r->setLockedLetterMode(false);
-        }
-        play(levelList->getLevelData(c.completed, c.mode), 200, 0);
-        for (int id = 4; id <= 15; ++id) {
-            bool open = id == c.unlocked ||
-                        std::find(c.alreadyOpen.begin(), c.alreadyOpen.end(), id) != c.alreadyOpen.end();
-            const char* key = LevelProgressEntry::lockKey(c.mode);
-            for (int mode = 0; mode < 3; ++mode) {
-                auto r = levelList->getLevelData(id, mode);
-                bool locked = mode == 0   ? r->lockedImageMode()
-                              : mode == 1 ? r->lockedWordMode()
-                                          : r->lockedLetterMode();
-                // Only the played mode's record and lock change.
-                bool expectOpen = mode == c.mode && open;
-                EXPECT_EQ(locked, !expectOpen) << "level " << id << " mode " << mode;
-            }
-            auto entry = stored(std::to_string(id));
-            // The opened level's entry holds just the played mode's lock key. The completed level
-            // is left out, because its entry carries its own results, and every other level must
-            // have no entry.
-            if (id == c.unlocked) {
-                EXPECT_EQ(entry, (nlohmann::json{{key, false}})) << id;
-            } else if (id != c.completed) {
-                EXPECT_TRUE(entry.is_null()) << id;
+        // The rule is the same in every mode.
+        for (int mode = 0; mode < LevelList::TOTAL_MODES; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            makeCatalogue();
+            // Entries saved by the play before would otherwise show up in the checks for untouched
+            // levels.
+            platform::LocalStore::open(GlobalConstants::SO_LOCAL)->data()->clear();
+            for (int id : c.alreadyOpen) setAllLocks(*levelList->getLevelData(id, mode), false);
+            playAndCheckCatalogue(levelList->getLevelData(c.completed, mode), 200, 0, c.unlocked);
+
+            // The completed level's entry carries its own results, so it is looked at apart. Of
+            // the other levels only the opened one has an entry, with just the played mode's lock.
+            auto entries = storedLevels();
+            const std::string completedKey = LevelProgressEntry::storeKey(c.completed);
+            const nlohmann::json own = entries[completedKey];
+            entries.erase(completedKey);
+            auto opened = nlohmann::json::object();
+            if (c.unlocked != 0)
+                opened[LevelProgressEntry::storeKey(c.unlocked)][LevelProgressEntry::lockKey(mode)] = false;
+            EXPECT_EQ(entries, opened);
+            for (int other = 0; other < LevelList::TOTAL_MODES; ++other) {
+                if (other == mode) continue;
+                EXPECT_FALSE(own.contains(std::to_string(other))) << "results of mode " << other;
+                EXPECT_FALSE(own.contains(LevelProgressEntry::lockKey(other))) << "lock of mode " << other;
             }
         }
     }
@@ -206,7 +276,9 @@
     store->set("4", {{"lockedImageMode", true}, {"2", {{"starsEarnedHighest", 1}, {"scoreHighest", 5}}}});
     ASSERT_TRUE(store->flush());
     auto record = levelList->getLevelData(2, LevelConstants::MODE_WORD);
-    play(record, 200, 0);
+    playAndCheckCatalogue(record, 200, 0, 4);
+    // No third level gains an entry.
+    EXPECT_EQ(storedLevels().size(), 2u);
     EXPECT_EQ(stored("2"),
               (nlohmann::json{{"lockedImageMode", false},
                               {"lockedWordMode", false},
@@ -218,15 +290,43 @@
                                            {"2", {{"starsEarnedHighest", 1}, {"scoreHighest", 5}}}}));
 }
 
+TEST_F(LevelCompletionTest, ModesProgressSeparately) {
+    makeCatalogue();
+    // Level 3 is completed once in each mode, with a different time each. Every play sets the bests
+    // of its own record and opens level 4 in its own mode, while the star total takes in all three.
+    const int secondsLeft[] = {60, 200, 100};
+    int total = 10;
+    gameData->setStarsEarned(total);
+    // Both entries grow by the keys of one mode per play, and what the plays before saved stays.
+    auto expected = nlohmann::json::object();
+    for (int mode = 0; mode < LevelList::TOTAL_MODES; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto record = levelList->getLevelData(3, mode);
+        auto r = playAndCheckCatalogue(record, secondsLeft[mode], 0, 4);
+        EXPECT_EQ(record->starsEarnedHighest(), r.starsEarned);
+        total += r.starsEarned;
+        EXPECT_EQ(gameData->starsEarned(), total);
+
+        const char* key = LevelProgressEntry::lockKey(mode);
+        expected["3"][key] = false;
+        expected["3"][std::to_string(mode)] = {{"starsEarnedHighest", r.starsEarned},
+                                               {"scoreHighest", record->scoreHighest()}};
+        expected["4"][key] = false;
+        EXPECT_EQ(storedLevels(), expected);
+    }
+}
+
 TEST_F(LevelCompletionTest, StoreWithoutDataStillReportsAndUnlocksInMemory) {
     makeCatalogue();
     // With the store unable to give its data, nothing can be saved, yet the result, the best stars
     // and the next level's unlock must still take effect on the records in memory.
     platform::LocalStore::open(GlobalConstants::SO_LOCAL)->setUnavailable(true);
-    auto r = play(levelList->getLevelData(3, LevelConstants::MODE_IMAGE), 200, 100);
+    auto r = playAndCheckCatalogue(levelList->getLevelData(3, LevelConstants::MODE_IMAGE), 200, 100, 4);
     EXPECT_EQ(r.starsEarned, 3);
     EXPECT_FALSE(levelList->getLevelData(4, LevelConstants::MODE_IMAGE)->lockedImageMode());
     EXPECT_EQ(levelList->getLevelData(3, LevelConstants::MODE_IMAGE)->starsEarnedHighest(), 3);
+    // The reopened store gives its data again, and no level has an entry in it.
+    EXPECT_EQ(storedLevels(), nlohmann::json::object());
 }
 
 TEST_F(LevelCompletionTest, CompleteStopsTheClockAndReportsOnce) {
